Reading the photo gallery repeats work for each entry of each category. A picture that several categories or records list has its header decoded again every time. Every picture that shows also has its caption searched for from the start of the index, so the time grows roughly with the square of the number of pictures. Every reading of a disc pays for this, the staleness check included. The gallery should check each listed picture name once and find captions without searching the index again. Entries, their order, messages, captions and small picture numbers must stay exactly as they are.

ReadGallery does all its work in one nested loop. The outer loop takes the categories, the inner one takes every record of the index, and the body filters by flag, converts the name, applies the name rules, looks at the disk, decodes the header and finally looks up the caption. Each of these steps is correct, but their position in the loop makes them run far more often than the data needs.

The first repetition is on the disk. What an entry shows depends on the record's file name and on nothing else in that record, because even the caption comes from the first record with the same name. Yet the body runs for every pair of category and flagged record. A record flagged in both Drill Core and Structure therefore has its picture opened and its header decoded twice, and a name carried by two records in two categories each is decoded four times.

The second repetition is the caption. For each entry that shows a picture, the loop over j starts at record 0 and compares names until it meets the first match. With 1,000 records of distinct names, each flagged in one category and each naming a sound picture, record i needs i + 1 comparisons, which makes 500,500 in all. The header of the photo index speaks of an index of 100,000 pictures, and the same sum there is about five billion comparisons.

This matters beyond the page generator. The staleness check also calls ReadDisc and builds fresh pages from the result, so it pays the same price just to find out whether anything has changed. On a slow drive the repeated opens are probably the larger part of the cost, and on a long index the caption search is.

I split the work along the line the data already has. ListPictures goes through the index once and produces GalleryLists: the distinct names that at least one category lists, and for each category the positions of its names. ReadEntry then settles what one name shows, and ReadGallery only puts the categories together from finished entries. The checks, the caption rule and the list order each get one place where they can be read on their own.

A smaller alternative is to keep the nested loop and remember the outcome of each name beside it. That would save the decodes, but the caption search would need a second lookup structure, and the loop would mix even more concerns than it does now. Building the lists first costs about the same amount of code and removes both repetitions with a single map.

The caption rule needs care, because the first record with a name may be flagged in no category. The present search ignores flags, so such a record still supplies the caption. ListPictures therefore enters every record's name in the map, whether it is flagged or not, and try_emplace keeps the caption that the first record put there. Only a flag of YES gives the name a position in lists.pictures, so a name that no category lists is still never looked up on the disk.

Take an index whose record 0 is A.JPG with caption "old pit" and no flags, and whose record 1 is A.JPG with caption "new pit", flagged in Drill Core and Structure. If the file is sound, the present lines decode it twice and give both entries the caption "old pit". The new lines put one element in lists.pictures, with the caption "old pit", and its position 0 in two category lists. ReadEntry decodes the file once, and both entries come out as before.

The numbering of small pictures must not move, since the page's links rest on those names. Numbers follow the order of the lists, category by category, and not the order of the index. Suppose record 0 is B.JPG in Outcrop and record 1 is A.JPG in Drill Core. B.JPG is at position 0 in lists.pictures, but A.JPG must still get start/pictures/1.jpg and B.JPG 2.jpg. NameSmallPictures therefore walks lists.categories and not the entries in their own order.

It still keys its map by the stored picture path, because two different names in the index can probably lead to the same stored file, for example one with a ".\" in front. Such names are two entries but one small picture, and the second takes the name that the first received. An entry that already has its small name is skipped, which uses up no number, just as a repeated listing uses up none today. Naming now happens before the entries are copied into the categories, so every copy carries its small picture.

The failure messages keep their order of precedence. ReadEntry tests the extension first, then the gallery's file name rule together with the existence of the file, and then the decode, and it returns at the first check that fails. A failed entry leaves its picture and caption empty, as today, and still appears in each list that names it. A name repeated by two flagged records of one category also still appears twice there, because the category list holds its position twice.

The structures hold string_views into the index, so I have to be sure of their lifetime. The photo index's header promises that views from Field() stay valid until the next Append or Clear, and index is a local of ReadGallery that nothing changes after loading. The map's keys go away with ListPictures, and lists does not outlive the function. The index text that ends up in the Gallery is all copied by ReadEntry.

Neither failure path of the index changes. An index that cannot be opened leaves index empty, so lists.pictures is empty and the loop over kCategoryCount still yields each category with no entries. A PhotoIndexError returns before any list is built. The folder variable loses its purpose in ReadGallery, because ReadEntry forms the picture's path from the root itself, so I write the index path directly in the load call.

A test should pin down the results, since a count of decodes cannot be observed from a DiscView. The useful cases are a name listed in two categories, a name repeated within one category, a caption that comes from an unflagged first record, and the B.JPG and A.JPG case where index order and list order disagree. One entry for each failure message, listed in two categories, would complete the set. All of these should give the same view under the present code, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * part, helped by the functions above it. A missing publication folder or gallery picture becomes
  * a failure text, and a missing fixed file a false flag, so the rest of the disc is still read.
  * Order matters twice: the table files are read before the gallery, and small pictures are
- * numbered once the gallery's lists are complete.
+ * numbered once the gallery's lists are complete. The gallery goes through its index once and
+ * then reads each listed picture name once, however many records and categories repeat it.
  */
 #include "start_page/disc_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "disc/disc_paths.h"
 #include "disc/file_list_rule.h"
@@ -36,7 +38,8 @@
     "1998 Tarsk case study geochemistry", "1998 and 1999 Regional Geochemistry",
     "1998 Regional Till Sample forms and geochemistry",
     "1999 Regional Till Sample forms and geochemistry"};
-// Entry k labels the records flagged in CategoryField(k).
+// Entry k labels the records flagged in CategoryField(k), which GalleryLists::categories holds at
+// position k.
 constexpr std::array<std::string_view, kCategoryCount> kCategories = {
     "Drill Core", "Outcrop", "Hand Sample", "Structure", "Miscellaneous"};
 constexpr std::string_view kIndexCannotOpen = "Error opening file photo gallery index file";
@@ -87,6 +90,50 @@
   return lists;
 }
 
+// One distinct picture name that the gallery lists. The views point into the photo index.
+struct ListedPicture {
+  std::string_view name;     // in its Windows-1252 bytes
+  std::string_view caption;  // of the first record with this name, Windows-1252 too
+};
+
+// The photo index sorted out for the gallery.
+struct GalleryLists {
+  std::vector<ListedPicture> pictures;  // each name once, in the order the index first lists them
+  // For each category the positions in pictures of its entries, in the order of the index. A name
+  // that two records of the category carry is in its list twice.
+  std::array<std::vector<std::size_t>, kCategoryCount> categories;
+};
+
+// Goes through the index once. The result is good for as long as the index stays unchanged.
+GalleryLists ListPictures(const PhotoIndex& index) {
+  constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+  struct NameUse {
+    std::string_view caption;
+    std::size_t position;  // in pictures, or kNotListed while no category lists the name
+  };
+  GalleryLists lists;
+  std::unordered_map<std::string_view, NameUse> uses;
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    const std::string_view name = index.Field(i, kFileNameField);
+    // try_emplace leaves a known name as it is, so the caption stays the first record's: if
+    // records 2 and 5 share a name, both entries show record 2's caption. That holds even when
+    // the first record is in no category, so every record is entered here.
+    NameUse& use =
+        uses.try_emplace(name, NameUse{index.Field(i, kCaptionField), kNotListed}).first->second;
+    // A record is tested against every category, so one flagged YES in two appears in both, and
+    // one flagged in none appears nowhere.
+    for (int k = 0; k < kCategoryCount; ++k) {
+      if (!index.FieldEqualsUpper(i, CategoryField(k), "YES")) continue;
+      if (use.position == kNotListed) {
+        use.position = lists.pictures.size();
+        lists.pictures.push_back({name, use.caption});
+      }
+      lists.categories[static_cast<std::size_t>(k)].push_back(use.position);
+    }
+  }
+  return lists;
+}
+
 // Whether the picture's header decodes as the program's decoder reads it.
 bool Decodes(const std::string& hostPath) {
   constexpr std::size_t kPrefix = 64 * 1024;
@@ -115,15 +162,46 @@
          tools::DecodeJpeg(bytes, tools::Decode::kHeader).ok();
 }
 
-// One small picture per distinct picture, numbered in list order.
-void NameSmallPictures(Gallery& gallery) {
+// What choosing a listed name shows: the picture with its caption, or the gallery's message. The
+// small picture is left for NameSmallPictures.
+GalleryEntry ReadEntry(const std::string& root, const ListedPicture& listed) {
+  GalleryEntry entry;
+  // The name stays in its Windows-1252 bytes for the path and the name rules below; only the
+  // shown copy is UTF-8.
+  entry.name = host::Cp1252ToUtf8(listed.name);
+  // The first check that fails decides the message. The name rules come before the disk is
+  // touched, and decoding is tried only on a file that exists.
+  if (!IsGalleryPictureName(listed.name)) {
+    entry.failure = std::string(kNotAPicture) + entry.name;
+    return entry;
+  }
+  const std::string path = root + kGalleryFolder + std::string(listed.name);
+  if (!IsGalleryFileName(listed.name) || !host::FileExists(path)) {
+    entry.failure = std::string(kNoSuchPicture);
+    return entry;
+  }
+  const std::string hostPath = host::MapPath(path);
+  if (!Decodes(hostPath)) {
+    entry.failure = std::string(kUndecodableText);
+    return entry;
+  }
+  entry.picture = tools::StoredRelative(root, hostPath);
+  entry.caption = host::Cp1252ToUtf8(listed.caption);
+  return entry;
+}
+
+// One small picture per distinct picture, numbered in list order: category by category, which is
+// not the order of entries (one for each of lists.pictures, at the same position).
+void NameSmallPictures(const GalleryLists& lists, std::vector<GalleryEntry>& entries) {
   std::map<std::string, std::string> named;  // picture -> its small picture
-  for (GalleryCategory& category : gallery.categories) {
-    for (GalleryEntry& entry : category.entries) {
-      if (entry.picture.empty()) continue;
+  for (const std::vector<std::size_t>& category : lists.categories) {
+    for (const std::size_t position : category) {
+      GalleryEntry& entry = entries[position];
+      // Nothing to name for a failed entry, nor for one that an earlier listing has named.
+      if (entry.picture.empty() || !entry.small.empty()) continue;
       // try_emplace adds an empty name only for a new picture, and size() then already counts it:
-      // the first becomes start/pictures/1.jpg. A picture listed again, even in another category,
-      // takes the name it has and uses up no number.
+      // the first becomes start/pictures/1.jpg. A picture that another name of the index leads to
+      // as well takes the name it has and uses up no number.
       auto [at, added] = named.try_emplace(entry.picture);
       if (added)
         at->second = std::string(kPicturesFolder) + "/" + std::to_string(named.size()) + ".jpg";
@@ -136,10 +214,10 @@
 // PhotoIndexError yields the failure and no categories.
 Gallery ReadGallery(const std::string& root) {
   Gallery gallery;
-  const std::string folder = root + kGalleryFolder;
   PhotoIndex index;
   try {
-    if (LoadPhotoIndexFile(folder + kPhotoIndexFileName, index) == PhotoIndexLoad::kCannotOpen) {
+    if (LoadPhotoIndexFile(root + kGalleryFolder + kPhotoIndexFileName, index) ==
+        PhotoIndexLoad::kCannotOpen) {
       // The gallery says so, then opens with empty lists.
       gallery.failure = std::string(kIndexCannotOpen);
     }
@@ -147,42 +225,19 @@
     gallery.failure = std::string(kGenericError);
     return gallery;  // the gallery does not open
   }
+  const GalleryLists lists = ListPictures(index);
+  std::vector<GalleryEntry> entries;  // one for each of lists.pictures, at the same position
+  entries.reserve(lists.pictures.size());
+  for (const ListedPicture& listed : lists.pictures) entries.push_back(ReadEntry(root, listed));
+  // Before the entries are copied into the categories, so that every copy has its small picture.
+  NameSmallPictures(lists, entries);
   for (int k = 0; k < kCategoryCount; ++k) {
     GalleryCategory category{std::string(kCategories[static_cast<std::size_t>(k)]), {}};
-    for (std::size_t i = 0; i < index.Count(); ++i) {
-      // A record is tested against every category, so one flagged YES in two appears in both, and
-      // one flagged in none appears nowhere.
-      if (!index.FieldEqualsUpper(i, CategoryField(k), "YES")) continue;
-      // The name stays in its Windows-1252 bytes for the path and the comparisons below; only the
-      // shown copy is UTF-8.
-      const std::string name(index.Field(i, kFileNameField));
-      GalleryEntry entry;
-      entry.name = host::Cp1252ToUtf8(name);
-      const std::string path = folder + name;
-      // The first check that fails decides the message. The name rules come before the disk is
-      // touched, and decoding is tried only on a file that exists.
-      if (!IsGalleryPictureName(name)) {
-        entry.failure = std::string(kNotAPicture) + entry.name;
-      } else if (!IsGalleryFileName(name) || !host::FileExists(path)) {
-        entry.failure = std::string(kNoSuchPicture);
-      } else if (!Decodes(host::MapPath(path))) {
-        entry.failure = std::string(kUndecodableText);
-      } else {
-        entry.picture = tools::StoredRelative(root, host::MapPath(path));
-        // The caption comes from the first record with this name, whether or not that is record i:
-        // if records 2 and 5 share a name, both entries show record 2's caption.
-        for (std::size_t j = 0; j < index.Count(); ++j) {
-          if (index.Field(j, kFileNameField) != name) continue;
-          entry.caption = host::Cp1252ToUtf8(index.Field(j, kCaptionField));
-          break;
-        }
-      }
-      // Failed entries are kept too, with an empty picture, which NameSmallPictures skips.
-      category.entries.push_back(std::move(entry));
-    }
+    // Failed entries are kept too, with an empty picture and their message.
+    for (const std::size_t position : lists.categories[static_cast<std::size_t>(k)])
+      category.entries.push_back(entries[position]);
     gallery.categories.push_back(std::move(category));
   }
-  NameSmallPictures(gallery);
   return gallery;
 }
 
